When a reply test fails, its report should be enough to repeat the failure. Today the table of envelope cases prints only a case's label, without the status or body it was given. If `interpret_reply` throws something outside our `Error` family, the table stops there. The random-bytes test then ends without showing which bytes caused it. A body that fails as a centre is also never tried as a seat list. Failures should show the status, the readable bytes and the type being read, and the random test should report how its replies ended.

The tests around `interpret_reply` are good at noticing a fault and poor at describing it. The random-bytes test is the clearest example. It catches `const Error&` and lets anything else escape, and its comment says that such an escape fails the test. That is correct, but the escaping exception takes with it the only facts that matter, namely the body, the status and the type being read.

Suppose some damaged body makes the parser throw `std::out_of_range` with the text "past the end". Under the present lines, the exception leaves `check`, leaves the loop, and is reported by the test framework with its description alone. The generator has a fixed seed, so the failure does come back on the next run. Even so, somebody has to add printing by hand or sit in a debugger to learn which of 4000 bodies was at fault.

The obvious first idea is a `SCOPED_TRACE` around each body and nothing more. That does not cover this case, because a scoped trace is removed when its scope unwinds, and the framework handles an escaping exception only after the test body has been left. The exception therefore has to be caught where the body is still in hand and turned into an ordinary failure there. The trace is still worth having for what is known outside the read, such as the body's number in the loop.

The present lambda has a second weakness, which also affects what a report can say. Both reads, `std::optional<CentreDto>` and `std::vector<SeatDto>`, share one `try` block. When the first throws an `Error`, the second is never reached. Take the body `{"data":{}}`. The payload is an empty object, which lacks the centre's `id`, so the first read throws and the seat list is skipped at both 200 and 502. Two of the four intended reads do not happen, although the comment says that each body is read as two types.

I give each read its own `try` through a small function template, `read_any`. For the same body all four reads now run, and all four end in a plain `Error`, since an empty object is not a list either. Anything outside `Error` becomes an `ADD_FAILURE` that gives the exception, the type being read, the status and the body. Separate reads are also what make it possible to name the type truthfully.

How the bytes are printed matters, because these bodies can hold NUL bytes, control characters and broken UTF-8. Streaming them raw could garble a terminal or a log file. I write them as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII as three octal digits. I prefer octal to hex because a hex escape in C++ has no fixed length: a byte 1 followed by the character 7 would read back as a single escape. Three octal digits always end where they should, so that pair is printed as `\0017`.

The size goes in front of the literal. It makes an empty body unmistakable, and it warns the reader when a NUL inside the literal would cut the text short if it were pasted as a plain C string. For status 200 and the body `{"data":null}`, the description reads `status 200, 13 bytes: "{\"data\":null}"`.

The table of envelope cases needs the same facts with less machinery. Its four comparisons carry `c.what`, so a failure names the case but leaves the reader to look up the input. A trace with the status and the body inside the loop covers all four comparisons at once, and they stay exactly as they are. A case that fails on several fields still reports each of them.

The `outcome` helper has the same hole as the random test: an exception outside `Error` passes through it and ends the whole table, so the later cases go unchecked. I add a last handler that stores "stray exception" and the exception's text in `out.error`. I considered calling `ADD_FAILURE` there, but the table already compares `error`, and none of the replies it expects would produce such a text, so the mismatch itself is the failure. The other users of `outcome` probably compare `error` too, and they benefit in the same way. The comment on that field has to mention the new content.

The exception's text comes from `stray_text`, which rethrows the exception being handled and sorts it again. For a `std::exception` it gives the dynamic class through `typeid` and then `what()`. The class name is spelled however the compiler likes, often mangled, but it still tells a range error from a failed allocation. Anything else gets a fixed sentence. Keeping this in one function means that both call sites can use a plain `catch (...)`.

In the random loop, the trace gives the body's number, its seed and its kind of damage. Body 4 reads "body 4: seed 1, cut short", and body 7 reads "body 7: seed 1, replaced by random bytes". The damage names sit in an array indexed by `i % 4`, in the order of the `switch` cases. I leave the `switch` itself alone, so the calls to the generator are untouched and the same bodies come up as before.

Catching the stray exception raises the question of when to stop. At present the first escape ends the test. If the loop simply continued, one common fault could print thousands of long bodies. I break out as soon as `HasFailure()` is true after a body. The report then holds at most four failures, one for each type and status, which keeps the spirit of stopping at the first bad body and shows whether both types are affected.

I also count how the random replies end: as a record, as a `CloudError` or as another `Error`. The counts go into the test report through `RecordProperty`. They answer a question that a passing run cannot answer now, which is whether the damaged bodies still reach all three ends or have drifted into being almost all rejected as bad JSON. I do not assert on them, because any threshold would be a guess about the random mix rather than a rule of the reply code.

The failure texts deserve checks of their own, because a passing run never shows them and a mistake would surface only when somebody needs them. One test pins a body with a quote, a backslash, a line feed, a NUL and the byte 0xff, then the octal byte followed by a digit, then the empty body. It also pins `stray_text` for a `std::out_of_range` and for a thrown `int`. For the class it only looks for `out_of_range` within the text, since the full spelling differs between compilers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "records/centre.hpp"
 #include "records/pack.hpp"
@@ -52,13 +57,76 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(http_status_text(status), text);
 }
 
+// A reply body as a C++ string literal, so that the body of a failed check can be read in the log
+// and pasted into a case. A byte outside printable ASCII is written as three octal digits, because
+// a hex escape would run on into a digit that follows it.
+std::string body_literal(std::string_view body) {
+  std::string out = "\"";
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The status, the size and the bytes of one reply, for failure messages.
+std::string reply_text(int status, std::string_view body) {
+  return "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes: " + body_literal(body);
+}
+
+// The class (as the compiler spells it) and the text of the exception being handled. Call it only
+// inside a catch block.
+std::string stray_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+}
+
+// The failure texts are checked here, because a passing run never shows them.
+TEST(GraphqlDiagnostics, RepliesAndStrayExceptionsAreSpelledOut) {
+  EXPECT_EQ(reply_text(502, std::string_view("a\"\\\n\0\xff", 6)),
+            R"(status 502, 6 bytes: "a\"\\\012\000\377")");
+  // The digit after the escaped byte stays a character of its own.
+  EXPECT_EQ(reply_text(200, "\x01" "7"), R"(status 200, 2 bytes: "\0017")");
+  EXPECT_EQ(reply_text(200, ""), R"(status 200, 0 bytes: "")");
+
+  try {
+    throw std::out_of_range("past the end");
+  } catch (...) {
+    const std::string text = stray_text();
+    EXPECT_NE(text.find("out_of_range"), std::string::npos) << text;
+    EXPECT_NE(text.find(": past the end"), std::string::npos) << text;
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(stray_text(), "an exception outside std::exception");
+  }
+}
+
 // What a reply gives: the payload as text, or the error's display text and,
 // for a cloud error, its code and extra.
 struct Outcome {
   // The read payload as text for Value, or "(read)" for any other type; empty when the read
   // failed.
   std::string payload;
-  // The display text of the thrown error; empty on success.
+  // The display text of the thrown error, or "stray exception ..." for an exception that is not an
+  // Error; empty on success.
   std::string error;
   // The cloud error's code; set only when a CloudError was thrown.
   std::string code;
@@ -91,6 +159,10 @@
     out.extra = to_text(e.extra());
   } catch (const Error& e) {
     out.error = e.display();
+  } catch (...) {
+    // No case expects this text, so the check on `error` fails and shows it, and the cases after
+    // this one still run.
+    out.error = "stray exception " + stray_text();
   }
   return out;
 }
@@ -157,6 +229,8 @@
   // All four fields are compared, so a case also fails if a cloud error leaves a payload behind or
   // a success sets a code.
   for (const auto& c : cases) {
+    // Each failed check below also shows the reply that was read.
+    SCOPED_TRACE(reply_text(c.status, c.body));
     Outcome got = outcome<Value>(c.status, c.body);
     EXPECT_EQ(got.payload, c.expected.payload) << c.what;
     EXPECT_EQ(got.error, c.expected.error) << c.what;
@@ -216,6 +290,30 @@
   os << e;
   EXPECT_EQ(os.str(),
             R"(CloudError { code: "UNAUTHENTICATED", message: "Your session has ended", extra: {"code":"UNAUTHENTICATED"} })");
+}
+
+// How the reads of the random replies ended.
+struct Tally {
+  int records = 0;
+  int cloud_errors = 0;
+  int other_errors = 0;
+};
+
+// Reads one reply as T and counts how it ended. An exception that is not an Error is a failure,
+// reported here while the body is still at hand; `type` names T in that report.
+template <class T>
+void read_any(const char* type, int status, const std::string& body, Tally& tally) {
+  try {
+    (void)interpret_reply<T>(status, body);
+    ++tally.records;
+  } catch (const CloudError&) {
+    ++tally.cloud_errors;
+  } catch (const Error&) {
+    ++tally.other_errors;
+  } catch (...) {
+    ADD_FAILURE() << "stray exception " << stray_text() << "\nreading " << type << " from "
+                  << reply_text(status, body);
+  }
 }
 
 // Whatever bytes come back, the reply rule gives a record or one of our
@@ -232,18 +330,18 @@
   };
   // A fixed seed makes the same bodies come up on every run, so a failure can be repeated.
   std::mt19937 rng(20260301);
-  // Each body is read as two different types at two statuses; any exception not derived from Error
-  // escapes the catch and fails the test.
-  auto check = [](const std::string& body) {
+  // Each body is read as two different types at two statuses. Every read stands alone, so an error
+  // from the first type does not keep the second from being tried.
+  Tally tally;
+  auto check = [&tally](const std::string& body) {
     for (int status : {200, 502}) {
-      try {
-        (void)interpret_reply<std::optional<CentreDto>>(status, body);
-        (void)interpret_reply<std::vector<SeatDto>>(status, body);
-      } catch (const Error&) {
-        // CloudError and the plain reply errors
-      }
+      read_any<std::optional<CentreDto>>("an optional CentreDto", status, body, tally);
+      read_any<std::vector<SeatDto>>("a list of SeatDto", status, body, tally);
     }
   };
+  // The kinds of damage by i % 4, in the order of the switch cases below.
+  const char* const damages[] = {"cut short", "three bytes overwritten", "one structural character put in",
+                                 "replaced by random bytes"};
   // Seeds rotate by i % 3 and damage kinds by i % 4; since 3 and 4 share no factor, every seed
   // meets every kind of damage.
   for (int i = 0; i < 4000; ++i) {
@@ -269,8 +367,16 @@
         for (auto& ch : body) ch = static_cast<char>(rng());
       }
     }
+    SCOPED_TRACE("body " + std::to_string(i) + ": seed " + std::to_string(i % std::size(seeds)) + ", " +
+                 damages[i % 4]);
     check(body);
-  }
+    // One bad body is enough to work from; going on could fill the log with thousands more.
+    if (HasFailure()) break;
+  }
+  // Kept in the test report, to show whether the damaged bodies still reach all three ends.
+  RecordProperty("replies_read", tally.records);
+  RecordProperty("cloud_errors", tally.cloud_errors);
+  RecordProperty("other_errors", tally.other_errors);
 }
 
 }  // namespace
